Object paths cannot tell apart siblings that share a name. If a scene has two roots called "Crate" and both have a "Lid", then "Crate/Lid" always gives the first one's lid, and no path leads to the second. Let any step of a path carry a zero-based position among the siblings of that name, as in "Crate[1]/Lid" or "template:Enemy/Arm[0]". This should work in findPath and in find when the text has a slash. Inactive siblings count. A path that resolves today must keep its result, including names that really contain brackets.

The gap is in how findPath treats roots that share a name. It takes the head of the path, loops over the roots or the templates, and skips any object whose name is not exactly that head. If the path has no slash, it returns the first match. Otherwise it asks that match for the rest of the path and moves on to the next root only when this one lacks the child. So when two roots share a name and both have the child, the second one can never be the answer.

Take a scene with two roots named "Crate", each with a child "Lid". Today "Crate/Lid" gives the lid of the first crate. "Crate[1]/Lid" gives null, because the head is "Crate[1]" and no root has that name. With the new lines, the pass over exact names still finds nothing for "Crate[1]/Lid", and the path is then read with positions. The first step becomes the name "Crate" with index 1. The first crate is counted and passed over, the second one matches, and its "Lid" is returned.

The position should also settle which object is meant, and not only reorder the search. Suppose only the second crate has a child "Hinge". "Crate/Hinge" finds it today, because the loop moves on when the first crate lacks the child, and that stays. "Crate[0]/Hinge" gives null, since it names the first crate and that crate has no hinge. That is what someone who writes an index expects, and it makes a wrong index show up as a miss instead of a silent hit on another object.

Compatibility decides the order of the two readings. Nothing in these lines forbids brackets in a name, so a root may really be called "Crate[1]", and a path to it resolves today. I therefore keep the present loop as the first pass and read indices only when it finds nothing. The exact name also counts inside the second pass. A path such as "Crate[1]/Lid[2]" can then pass through a root literally named "Crate[1]" and still use the index on its child. A path with no "[" in it returns null straight after the first pass, as it does now.

The other obvious approach is to parse the index off the head and leave the remainder to findChild. That would cover roots only, and a path like "Rack/Crate[1]" would still fail, because findChild is defined elsewhere and probably compares plain names. Children share names as easily as roots do, so half a syntax would be confusing. I prefer a small recursive walk inside findPath that treats every step alike. It follows the pattern of a generic lambda that calls itself, and as part of a World member function it can read dying_ and children_ directly.

What is counted needs care. The present loop skips objects that are dying_, so the walk skips them too, and it does so before the step counts them. A sibling that is being torn down therefore does not shift the numbering of the others in the walk. I use dying_ and not the pending flag, because the first pass also goes by dying_. An object for which destroy has only been requested can still be found by its name, so it should keep its position until the destroy pass marks it.

Inactive siblings are counted as well. findPath returns inactive objects, and find applies its active check only to the object that comes back. If find counted active siblings only, the same text could mean different objects in the two functions, and an index would change whenever something was switched off. I note this beside the check in find. Text without a slash still goes to the search by name there, so a bare "Crate[1]" passed to find remains a name, while findPath reads it as a position.

Parsing has to be strict about what counts as an index. The step must end in "]", and everything between the last "[" and that bracket must be a decimal number that fits in size_t. std::from_chars suits this, because it reports an empty range, a minus sign or an overflow as an error, and the end pointer exposes trailing characters. "Crate[]", "Crate[-1]" and "Crate[2b]" therefore carry no index and can match only an object with exactly that name. It needs the charconv header.

The "template:" prefix needs no separate handling. It is already removed from the path before the loop, so the walk gets the remaining text together with the matching list. I bind that list to a reference so both passes use the same one. The positions follow the order of that list and of each object's children, which means that moving an object to another place in the hierarchy can change its index. For scripted lookups in a known scene that is acceptable.

Tests should pin down the two-crate case with indices 0 and 1, and null for index 2. They should also check an index on a child step, the same for a template, and "Crate[0]/Hinge" as a miss while "Crate/Hinge" still succeeds. One test should give a root the literal name "Crate[1]" beside two plain crates and expect that root. Another should switch the first crate off and check that find with "Crate[1]/Lid" still returns the second crate's lid.

@@ -9,6 +9,7 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 #include "platform/core/clock.h"
@@ -370,6 +371,34 @@
 // ---------------------------------------------------------------- finding
 
 namespace {
+// One step of a path: the text between two slashes. "Crate[2]" stands for the third "Crate" among
+// its siblings; a step without an index stands for any sibling of that name.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    std::optional<size_t> index;
+    size_t seen = 0;
+
+    explicit PathStep(std::string_view step) : text(step) {
+        const size_t open = text.rfind('[');
+        if (open == std::string_view::npos || !text.ends_with(']')) return;
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        size_t value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        // "Crate[]", "Crate[-1]" and "Crate[2b]" have no index and can only be exact names.
+        if (error != std::errc{} || end != last) return;
+        name = text.substr(0, open);
+        index = value;
+    }
+
+    // Counts as it goes, so it must be called once for each sibling, in order.
+    bool matches(const SceneObject& o) {
+        if (o.name() == text) return true;
+        return index && o.name() == name && seen++ == *index;
+    }
+};
+
 // Depth first, with an object tested before its children. An inactive object hides its whole
 // subtree.
 SceneObject* findByName(SceneObject& o, std::string_view name) {
@@ -392,7 +421,8 @@
     if (nameOrPath.find('/') != std::string_view::npos) {
         SceneObject* o = findPath(*active_, nameOrPath);
         // findPath also returns inactive objects, so the active check is made here to match the
-        // search by name.
+        // search by name. An index in the path counts inactive siblings too, so it means the same
+        // object here as in findPath.
         return o && o->activeInHierarchy() ? o : nullptr;
     }
     for (ObjectId id : active_->roots_)
@@ -418,6 +448,9 @@
     return active_ ? findPath(*active_, path) : nullptr;
 }
 
+// Any step may end in a position among the siblings of that name, counted from 0: "Crate[1]/Lid"
+// is the lid of the second "Crate". Exact names are tried first, so an object that is really
+// called "Crate[1]" is still found by its name.
 SceneObject* World::findPath(const Scene& scene, std::string_view path) const {
     constexpr std::string_view kTemplate = "template:";
     const bool isTemplate = path.starts_with(kTemplate);
@@ -426,14 +459,32 @@
     // For "template:Enemy/Arm" the head is "Enemy", looked up among the templates, and "Arm" goes
     // to findChild. Without a slash the head is the whole path.
     const std::string_view head = path.substr(0, slash);
-    for (ObjectId id : isTemplate ? scene.templates_ : scene.roots_) {
+    const std::vector<ObjectId>& top = isTemplate ? scene.templates_ : scene.roots_;
+    for (ObjectId id : top) {
         SceneObject* o = object(id);
         if (!o || o->dying_ || o->name() != head) continue;
         if (slash == std::string_view::npos) return o;
         // Roots may share a name, so when this one lacks the child the search goes on to the next.
         if (SceneObject* hit = o->findChild(path.substr(slash + 1))) return hit;
     }
-    return nullptr;
+    // Nothing has these exact names; only a path with a bracket can still mean something else.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<SceneObject*> topObjects;
+    for (ObjectId id : top)
+        if (SceneObject* o = object(id)) topObjects.push_back(o);
+    auto walk = [](auto& self, const std::vector<SceneObject*>& siblings,
+                   std::string_view rest) -> SceneObject* {
+        const size_t end = rest.find('/');
+        PathStep step(rest.substr(0, end));
+        for (SceneObject* o : siblings) {
+            // Dying objects are passed over before the step counts them.
+            if (o->dying_ || !step.matches(*o)) continue;
+            if (end == std::string_view::npos) return o;
+            if (SceneObject* hit = self(self, o->children_, rest.substr(end + 1))) return hit;
+        }
+        return nullptr;
+    };
+    return walk(walk, topObjects, path);
 }
 
 // ---------------------------------------------------------------- per-frame passes
